The RomService test that checks for memory mapped writable and executable at once passes when the process's mapping list cannot be read, and when it fails it does not say which mapping is wrong. An unreadable list should fail the check, and a failure should show the offending mappings.

anyMappingWritableAndExecutable reads /proc/self/maps line by line and returns true at the first line whose permission field starts with "rwx". It never looks at the state of the stream once the loop has ended. If the file cannot be opened, std::getline fails at once, the loop body does not run and the function returns false. EXPECT_FALSE takes that as a clean result, so the test vouches for a property that it has not examined. The bool also discards the matching line, so a real failure only reports that the value was true.

A testing::AssertionResult suits both problems, because it carries the verdict and its explanation together and EXPECT_TRUE prints that explanation. I could keep the bool and call ADD_FAILURE inside the helper for the unreadable case, but the offending line would then still need a second route out. The helper's name turns round to the good state, so that success means no such mapping exists. It has internal linkage, so only the call in this file has to follow.

A separate check for a failed open is unnecessary. A running process always has mappings, so zero lines read means that the list was not available, whether the open failed or the file came back empty. A read that breaks off partway leaves badbit set, and I treat that as unreadable too, because the missing part could hold the mapping in question. The loop now runs to the end instead of stopping at the first match, so one failure names every offending mapping. The comparison with "rwx" stays as it is.

Take the line "7f10000000-7f10001000 rwxp 00000000 00:00 0". Today the helper returns true and the failure omits the line; afterwards the failure quotes it in full. With "r-xp" in the same place, both forms pass. With no lines at all, today's check passes, while the new one fails with "cannot read /proc/self/maps". The existing test keeps pinning the clean case after service.load succeeds.

@@ -260,18 +260,27 @@
     }
 };
 
-bool anyMappingWritableAndExecutable()
+testing::AssertionResult noMappingWritableAndExecutable()
 {
     // Each line starts with the address range, and its first space is followed by the permission
     // field. A line starting "rwx" there is a mapping that is writable and executable at once.
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string offending;
+    size_t mappings = 0;
     while (std::getline(maps, line)) {
+        ++mappings;
         const size_t space = line.find(' ');
         if (space != std::string::npos && line.compare(space + 1, 3, "rwx") == 0)
-            return true;
-    }
-    return false;
+            offending += "\n  " + line;
+    }
+    // A process always has mappings, so reading none means the list was not available. That must
+    // not pass for a clean result.
+    if (mappings == 0 || maps.bad())
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    if (!offending.empty())
+        return testing::AssertionFailure() << "writable and executable mappings:" << offending;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,7 +291,7 @@
     ZOZRomService service(image.logger, image.root.path(), privileged);
     ASSERT_TRUE(service.load(image.records));
     // The loaded copy must not be writable and executable at the same time.
-    EXPECT_FALSE(anyMappingWritableAndExecutable());
+    EXPECT_TRUE(noMappingWritableAndExecutable());
 
     // By the listed instructions, eax 1 plus ebx through edi (2 to 6) gives 21. ebx is
     // overwritten, the other registers and spare come back unchanged, and the carry is clear.
